The despawner tests take an object turning inactive as proof that it was released. An object that is merely switched off, or that lands in the wrong pool, therefore passes the sound, particle and release notice tests. A release should count only when the despawner's target pool has taken in exactly one more object, and an object that stays active must leave that pool's count unchanged. A timeout should also stop being reported as a game time of -1. Finally, cover several despawners with different target pools, including two that share one pool.

Every test in the fixture except the one without a manager rests on RunUntilReleased. It steps frames until ActiveSelf() of the object reads false, then returns Now(), or -1 when the time limit runs out. The comment at the top of the file says the tests measure when the object gets parked in pool 77, but the helper never looks at a pool. Being inactive is a consequence of being parked, not the same thing.

That gap matters because parking is the despawner's whole job. Suppose the once-a-second check called SetActive(false) on its owner instead of handing it to the pool. The object would go inactive on schedule, RunUntilReleased would return a positive time, and ExpectReleasedOnceQuiet would be satisfied. In the game, the pool would never hear of that object.

The delay test is better off, because after the release it goes on to look into pool 77 itself. The table-driven helper for sound and particles has no such look in the lines that time the release, and neither has the last expectation of the release notice test. I could copy the pool check into each of those places, but then the next test that calls the helper could forget it again. The check belongs inside RunUntilReleased, where every caller gets it.

The pool already offers the number I need. CachedSinceClear() counts the objects released into the cache since it was last cleared, and Pools() on the manager gives the pools by id. I add a small ParkedIn helper that returns this count, or 0 when the pool is absent. The absent case is normal: the delay test states that a missing pool is made when an object is released into it, so before the first release there is probably no entry for 77.

I compare the count before and after the wait instead of expecting a fixed number. The table and the release notice loop both put several objects through one world, so the pool's total depends on what came earlier. The difference does not. In the release notice test the first pass should take the count from 0 to 1 and the second from 1 to 2, and in both passes the helper sees a difference of 1.

The same comparison works for a timeout. An object that is still active at the limit must not have been taken in, so the expected difference is 0. This gives the looping sound and looping particle cases a second thing to say: the object stays active, and the pool also gains nothing during the five seconds. A despawner that registered its object with the pool but left it switched on would fail there, whereas today it passes.

To know which pool to look at, the helper needs the despawner and not just its object. It therefore takes an FPUniversalDespawner, reads TargetPoolID() from it and gets the object through Owner(). All callers already have the despawner at hand, so nothing else has to be passed around. I read the target from the despawner rather than writing 77 into the helper, because otherwise the helper could not serve a test with another pool.

While the signature changes, I also replace the return value. Today a timeout is -1 and callers tell the outcomes apart by sign, which needs a comment to explain and gives odd expectations such as EXPECT_LT(RunUntilReleased(object, 5), 0). With std::optional<double> the absence of a time is an empty value, and the callers ask has_value(). A forgotten check can then no longer turn -1 into a plausible difference: with quiet at 1.5, today's released - quiet would be -2.5, which satisfies the upper bound of 1.0 + 2 * kDt. Only the ASSERT_GT before it prevents that.

Take the case of a sound that ends, with the object going quiet at 1.5 s. If the despawner only switches the object off at 2.0 s, the present helper returns about 2.0, the difference is about 0.5, and the case passes. With the pool check the time is the same, but pool 77 has gained 0 objects where 1 is expected, so the case fails and names the pool and the object. If the object is really parked at 2.0 s, the gain is 1 and the case passes as it does now.

The message in the helper is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That is acceptable, because a mismatch still fails the test and the time that comes back is still correct. The callers keep their own ASSERT on the optional before they dereference it.

The release notice test needs one more check. The helper takes its starting count after the message has been sent, so an object parked by OnFastDestroy itself would slip into that starting count. I read ParkedIn(77) before SendMessage and expect the same number right after it. The comment there already says that the notice goes to the object without a pool and leaves it active, so this writes down in numbers what the test assumes.

With the pool id now open, the choice of pool deserves a test of its own. Three objects go out with delays of 0.2, 0.6 and 1.0 seconds to pools 77, 78 and 77. Each is watched in turn, and before its turn it must still be active. At the end pool 77 must have taken in 2 objects and pool 78 must have taken in 1. A despawner that ignored its TargetPoolID and always used one pool would fail this test.

That test can also pin down which object serves as the template. The manager returns an existing pool for a key as it is, so the third object must not bring a second template into pool 77. The template hangs below the manager under the object's name with the suffix _SceneSource, so First_SceneSource and Second_SceneSource must be found and Third_SceneSource must not. The delays lie 0.4 s apart, which is many frames at the fixture's frame time of 0.02 s, so the order of the releases is not in doubt.

Spawn gets the pool id as a second parameter that defaults to 77, so the existing calls stay as they are. One limit has to be respected: ParkedIn goes through the pools pointer, which is only good while the manager lives. The test for a world without a manager must therefore keep away from both helpers, and it should still be checked that it does. I note the condition in the comment on ParkedIn, and the file's opening comment has to describe the pool count as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a despawner inside a small engine world and measures, in game time, when its object gets
- * parked in pool 77. A release shows as the object turning inactive, so the helpers step frames
- * until that happens or a time limit runs out. The sound and particle tests share one table-driven
- * helper that first waits for the object to go quiet and then times the release. The remaining
- * tests cover the plain delay, the release notice sent by message, and a world whose manager is
- * gone.
+ * parked in its target pool. A release shows as the object turning inactive, so the helpers step
+ * frames until that happens or a time limit runs out, and then hold the pool's own count against
+ * it: one object more after a release, none after a timeout. The sound and particle tests share
+ * one table-driven helper that first waits for the object to go quiet and then times the release.
+ * The remaining tests cover the plain delay, the choice of the pool, the release notice sent by
+ * message, and a world whose manager is gone.
  */
 #include "core/pool/fp_universal_despawner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,33 @@
   protected:
     DespawnerTest() { pools = &World().CreateObject("Pools").AddComponent<FastPoolManager>(); }
 
-    // An object whose despawner sends it to pool 77.
-    FPUniversalDespawner& Spawn(const std::string& name) {
+    // An object whose despawner sends it to pool `poolID`.
+    FPUniversalDespawner& Spawn(const std::string& name, int poolID = 77) {
         auto& despawner = World().CreateObject(name).AddComponent<FPUniversalDespawner>();
-        despawner.SetTargetPoolID(77);
+        despawner.SetTargetPoolID(poolID);
         return despawner;
     }
-    // Runs frames until `object` is parked; the game time then, or -1 when it was not within `seconds`.
-    double RunUntilReleased(const SceneObject& object, float seconds) {
+    // How many objects pool `poolID` has taken in so far; a pool that does not exist yet has taken
+    // in none. Only for tests whose manager is alive.
+    int ParkedIn(int poolID) const {
+        const auto found = pools->Pools().find(poolID);
+        return found == pools->Pools().end() ? 0 : found->second->CachedSinceClear();
+    }
+    // Runs frames until the object of `despawner` is parked; the game time then, or nothing when it
+    // was not within `seconds`. No other object may go to the same pool meanwhile.
+    std::optional<double> RunUntilReleased(const FPUniversalDespawner& despawner, float seconds) {
+        const SceneObject& object = despawner.Owner();
+        const int poolID = despawner.TargetPoolID();
+        const int before = ParkedIn(poolID);
         // The cast drops a fraction of a frame, so one frame is added to cover the whole of
         // `seconds`.
         const bool released =
             RunUntil([&] { return !object.ActiveSelf(); }, static_cast<int>(seconds / kDt) + 1);
-        // Callers tell the outcomes apart by sign: a release gives a positive game time, a timeout
-        // gives -1.
-        return released ? Now() : -1;
+        // Being inactive is not enough: an object that was just switched off, or went to another
+        // pool, is missing from the count of its target pool.
+        EXPECT_EQ(ParkedIn(poolID) - before, released ? 1 : 0)
+            << "objects taken in by pool " << poolID << " while " << object.Name() << " was watched";
+        return released ? std::optional<double>(Now()) : std::nullopt;
     }
     static std::shared_ptr<engine::AudioClip> Clip(float seconds) {
         const auto frames = static_cast<size_t>(seconds * engine::kAudioSampleRate);
@@ -89,18 +103,18 @@
             if (!c.released) {
                 // Five seconds span several once-a-second checks, so a busy object is passed over
                 // repeatedly and not just once.
-                EXPECT_LT(RunUntilReleased(object, 5), 0);
+                EXPECT_FALSE(RunUntilReleased(despawner, 5).has_value());
                 continue;
             }
             ASSERT_TRUE(RunUntil([&] { return !busy(); }, 200));
             const double quiet = Now();
             ASSERT_TRUE(object.ActiveSelf()) << "not before it went quiet";
-            const double released = RunUntilReleased(object, 2);
-            ASSERT_GT(released, 0);
+            const std::optional<double> released = RunUntilReleased(despawner, 2);
+            ASSERT_TRUE(released.has_value());
             // An object that goes quiet just after a check waits almost a full second for the next
             // one. Quiet at 1.5 s, for example, means released by 2.5 s plus two frames at the
             // latest.
-            EXPECT_LE(released - quiet, 1.0 + 2 * kDt) << "at the next check, one frame after it";
+            EXPECT_LE(*released - quiet, 1.0 + 2 * kDt) << "at the next check, one frame after it";
         }
         // The log is shared by the whole table, so one line from an earlier case fails the test
         // here.
@@ -119,9 +133,9 @@
     // The delay counts from the start-up frame, not from SetDelay, so the clock is read after that
     // frame.
     const double start = Now();
-    const double released = RunUntilReleased(spark, 3);
-    ASSERT_GT(released, 0);
-    EXPECT_NEAR(released - start, 2.0, 1e-3);
+    const std::optional<double> released = RunUntilReleased(despawner, 3);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_NEAR(*released - start, 2.0, 1e-3);
 
     ASSERT_EQ(pools->Pools().count(77), 1u) << "a missing pool is made with the object as its template";
     // The one cached object is the spark itself, handed back without ever having been taken out of
@@ -130,6 +144,38 @@
     // The template hangs below the manager under the object's name plus a suffix.
     EXPECT_NE(pools->GetTransform().Find("Spark_SceneSource"), nullptr);
     EXPECT_TRUE(spark.IsAlive()) << "parked, not destroyed";
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(DespawnerTest, EachObjectGoesToTheTargetPoolOfItsOwnDespawner) {
+    struct Target {
+        std::string name;
+        int poolID;
+        float delay;
+    };
+    // The third object finds pool 77 already made by the first one. The delays lie far enough apart
+    // for the objects to be watched one after the other.
+    const std::vector<Target> targets = {{"First", 77, 0.2f}, {"Second", 78, 0.6f}, {"Third", 77, 1.0f}};
+    // Plain pointers hold across the frames here, because the objects are parked and not destroyed.
+    std::vector<FPUniversalDespawner*> despawners;
+    for (const Target& target : targets) {
+        auto& despawner = Spawn(target.name, target.poolID);
+        despawner.SetDespawnDelayed(true);
+        despawner.SetDelay(target.delay);
+        despawners.push_back(&despawner);
+    }
+    for (const FPUniversalDespawner* despawner : despawners) {
+        SCOPED_TRACE(despawner->Owner().Name());
+        ASSERT_TRUE(despawner->Owner().ActiveSelf()) << "not before its own delay is over";
+        ASSERT_TRUE(RunUntilReleased(*despawner, 1).has_value());
+    }
+    EXPECT_EQ(ParkedIn(77), 2);
+    EXPECT_EQ(ParkedIn(78), 1);
+
+    // Each pool has the first object it received as its template.
+    EXPECT_NE(pools->GetTransform().Find("First_SceneSource"), nullptr);
+    EXPECT_NE(pools->GetTransform().Find("Second_SceneSource"), nullptr);
+    EXPECT_EQ(pools->GetTransform().Find("Third_SceneSource"), nullptr) << "pool 77 has a template already";
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -201,16 +247,19 @@
 
         // The notice goes straight to the object without a pool, which leaves it active. If the
         // 0.5 s delay were still running, it would park the object within the 2 s watched below.
+        const int parked = ParkedIn(77);
         engine::SendMessage(despawner.Owner(), "OnFastDestroy");
+        EXPECT_EQ(ParkedIn(77), parked) << "the notice itself parks nothing";
         EXPECT_EQ(effect.ParticleCount(), c.reset ? 0 : live);
-        EXPECT_LT(RunUntilReleased(despawner.Owner(), 2), 0) << "neither the delay nor the check runs now";
+        EXPECT_FALSE(RunUntilReleased(despawner, 2).has_value())
+            << "neither the delay nor the check runs now";
 
         // With the emission stopped by hand, IsEmitting afterwards shows whether OnFastInstantiate
         // started it again, which it does just in the reset case.
         effect.Stop();
         despawner.OnFastInstantiate();
         EXPECT_EQ(effect.IsEmitting(), c.reset);
-        EXPECT_GT(RunUntilReleased(despawner.Owner(), 1), 0) << "taking it out starts the delay again";
+        EXPECT_TRUE(RunUntilReleased(despawner, 1).has_value()) << "taking it out starts the delay again";
         // The parked object goes away before the next case spawns another one with the same name
         // for the same pool.
         World().DestroyNow(despawner.Owner());
